The change journal tests should confirm what a journal entry says about a file before and after a change. Today the record edit test compares only the checksum after the edit. An entry with a wrong size or a wrong earlier checksum could therefore pass unnoticed. Please have the tests check both sizes and both checksums for a created file, an edited one, a removed one and a rolled back change. Undo entries need the same check, plus their author. Please also cover a write past the end of a file, where the two sizes differ.

A JournalEntry describes a change with four optional values: sizeBefore, sizeAfter, sumBefore and sumAfter. The header defines an absent size as a file that did not exist before the change, or that was removed by it. These values let someone reading the journal see what happened to a file. An undo is also refused when the file no longer holds what the journal says, so the values matter beyond display.

The present tests barely look at them. In the record edit test, the only comparison of this kind is entries[0].sumAfter against fileChecksum of the file as it stands. The creation next to it, entries[1], is checked only for having no record numbers. The other tests I have in mind look at the bytes of the file after an undo, or at the state of the entry, and not at the sizes or checksums.

Restored bytes are good evidence that an undo works, but they do not prove that the entry is right. A wrong sumBefore in the edit's entry might leave the restore intact, because the old record bytes are kept separately. I cannot say for certain which wrong values undoChange would catch by itself, as that depends on its implementation. Direct comparisons remove the question.

The edit test shows the gap with numbers. The file has 365 records of 128 bytes, which is 46720 bytes, and only record 32 is overwritten with 0xAB. Suppose the edit's entry came back with a sizeBefore of 0. The present comparison reads only sumAfter, so it still passes. Under the new checks, sizeBefore is compared with 46720 and the test fails, with the entry's id and command in the trace.

I want one helper to hold these comparisons, because every case asks the same question of a different pair of states. expectStates takes an entry and the file's contents before and after as std::optional<Bytes>, and derives the expected sizes and checksums from them. fileChecksum already accepts an optional and gives nothing for an absent file, so std::nullopt covers creations and removals without a special branch. Only the size needs a small conversion of its own, in sizeOf.

Writing four comparisons out in each test would also work, but it would be long, and it would be easy to leave one out. Comparing against literal checksum strings would be worse, since it would tie the tests to the text format of the checksum. Deriving the expectation from bytes that the test builds itself keeps the expected states readable. It does rely on fileChecksum on both sides, so these tests pin down which bytes were summed, not the hash algorithm.

The helper also checks the state, which is ChangeState::done by default. The recovery test needs a different state, because its entry ends up rolledBack. I pass that state as an argument there, so the existing check on the state survives inside the helper. The two images that the test used to build the pending entry then confirm that recovery leaves the recorded sizes and checksums as they were added.

Undo entries need one more thing. undoChange is given a JournalAuthor, and the journal should record that author on the entry the undo makes of itself. expectUndoEntry looks the entry up by the id in UndoOutcome, compares user and command with kUndoAuthor, and then applies the same state checks. For ordinary writes I leave the user out, because the expected name would come from the operating system and JournalingWriter probably obtains it through systemUserName.

The lookup goes through entryOf, which opens the journal for reading and fetches the entry afresh. If the id is missing, it records a failure and returns an empty entry instead of dereferencing an empty optional. That way a missing undo entry shows up as a failed expectation rather than a crash of the test process. An ASSERT macro would not fit there, since the function returns a value.

In the edit test I build the edited image from the original by filling bytes 31 * 128 up to 32 * 128. Records are numbered from 1, so this range is record 32. The creation goes from nothing to the original, and the edit goes from the original to the edited image. The undo runs the other way, and taking back the undo runs forward again. Since the size is the same throughout, the checksums are what tells these directions apart.

The test with three versions of the HQ file benefits in another way. Its undo takes back two changes at once but yields one entry, and that entry should go from the bytes filled with 3 straight to those filled with 1, without stopping at 2. Undoing that undo should go from 1 to 3. Taking back the creation should go from 3 to no file. The ofFile entries are read before any undo, so I compare them right after the count is asserted, and each should describe its own step.

The deletion test covers the other absent side. The removal should hold the size and checksum of the 4410 byte file before the change and nothing after it, while the undo should hold the reverse. I assert that there are two entries before indexing them, since the test writes the file once and removes it once. Undoing entries[0] is the same request as undoing history().front(), so the existing comparison of the restored bytes keeps its meaning.

In the edits of existing files covered so far, the size stays the same, so an entry that mixed up its two sizes would pass the size checks. I therefore want a test that writes record 4 into a file of two records. writeRecords promises to fill the gap with zero bytes, so the file grows from 256 to 512 bytes, with record 3 all zeros. The entry should hold a sizeBefore of 256 and a sizeAfter of 512. With the two swapped, expectStates fails on both sizes. The undo should cut the file back to 256 bytes, and its own entry should go from 512 to 256.

Only the tests change, and the comparisons they make today stay, either in place or inside the helper. The new expectations follow from what the journal's headers promise: absent states have no size or checksum, an undo is journaled as a change of its own, and an undo can be taken back in turn. I deliberately leave out which records an undo entry lists and which entries are taken back when the creation is undone last, because those would rest on details of undoChange that I would first have to check.

@@ -25,7 +25,44 @@
 // Every undo in these tests is made under this author.
 const JournalAuthor kUndoAuthor{"tester", "undo"};
 
-class ChangeJournalTest : public JournaledStation {};
+class ChangeJournalTest : public JournaledStation {
+protected:
+    // The entry as the journal holds it now. A missing one fails the test and reads as an empty
+    // entry, so that the checks after it still run.
+    JournalEntry entryOf(long long id) const {
+        const auto found = ChangeJournal(dir, ChangeJournal::Access::read).entry(id);
+        EXPECT_TRUE(found) << "no entry " << id;
+        return found.value_or(JournalEntry{});
+    }
+
+    // Checks the sizes and checksums an entry keeps of the file before and after its change;
+    // std::nullopt stands for an absent file, which has neither.
+    static void expectStates(const JournalEntry& entry, const std::optional<Bytes>& before,
+                             const std::optional<Bytes>& after, ChangeState state = ChangeState::done) {
+        SCOPED_TRACE("entry " + std::to_string(entry.id) + ", " + entry.command);
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.sizeBefore, sizeOf(before));
+        EXPECT_EQ(entry.sizeAfter, sizeOf(after));
+        EXPECT_EQ(entry.sumBefore, fileChecksum(before));
+        EXPECT_EQ(entry.sumAfter, fileChecksum(after));
+    }
+
+    // Checks the entry an undo made of itself: its author and the states it went between.
+    void expectUndoEntry(const UndoOutcome& undo, const std::optional<Bytes>& before,
+                         const std::optional<Bytes>& after) const {
+        const JournalEntry entry = entryOf(undo.entry);
+        EXPECT_EQ(entry.user, kUndoAuthor.user);
+        EXPECT_EQ(entry.command, kUndoAuthor.command);
+        expectStates(entry, before, after);
+    }
+
+private:
+    static std::optional<std::uint64_t> sizeOf(const std::optional<Bytes>& bytes) {
+        if (!bytes)
+            return std::nullopt;
+        return bytes->size();
+    }
+};
 
 TEST_F(ChangeJournalTest, AnInPlaceRecordWriteKeepsOnlyThatRecordAndCanBeUndoneAndRedone) {
     const fs::path file = dir / "2020_01-001.ard";
@@ -46,6 +83,11 @@
     EXPECT_EQ(entries[0].recordNumbers, std::vector<std::size_t>{32});
     EXPECT_EQ(entries[1].recordNumbers, std::vector<std::size_t>{}); // a new file keeps no records
     EXPECT_EQ(entries[0].sumAfter, fileChecksum(readFileBytes(file)));
+    // Records are numbered from 1, so record 32 starts after 31 others.
+    Bytes edited = original;
+    std::fill(edited.begin() + 31 * 128, edited.begin() + 32 * 128, 0xAB);
+    expectStates(entries[1], std::nullopt, original);
+    expectStates(entries[0], original, edited);
 
     // The undo writes the kept before-image of record 32 back, giving the original bytes.
     const UndoOutcome undo = undoChange(dir, entries[0].id, kUndoAuthor);
@@ -54,8 +96,11 @@
     // The edited entry now points at the undo entry that took it back.
     EXPECT_EQ(*ChangeJournal(dir, ChangeJournal::Access::read).entry(entries[0].id)->undoneBy, undo.entry);
 
-    // The undo is a change of its own: taking it back puts the edited day back.
-    undoChange(dir, undo.entry, kUndoAuthor);
+    // The undo is a change of its own, from the edited day to the original one: taking it back
+    // puts the edited day back.
+    expectUndoEntry(undo, edited, original);
+    const UndoOutcome redo = undoChange(dir, undo.entry, kUndoAuthor);
+    expectUndoEntry(redo, original, edited);
     EXPECT_EQ(recordAt(*readFileBytes(file), 128, 32), filled(128, 0xAB));
     const ChangeJournal journal(dir, ChangeJournal::Access::read);
     // Undoing the undo clears the edit's undone mark and marks the undo itself as undone.
@@ -75,6 +120,9 @@
     // Newest first, these are the change to 3, the change to 2 and the creation with 1.
     const auto ofFile = history("01_01-001.HQ");
     ASSERT_EQ(ofFile.size(), 3u);
+    expectStates(ofFile[2], std::nullopt, filled(5758, 1));
+    expectStates(ofFile[1], filled(5758, 1), filled(5758, 2));
+    expectStates(ofFile[0], filled(5758, 2), filled(5758, 3));
     const UndoOutcome undo = undoChange(dir, ofFile[1].id, kUndoAuthor); // the change to 2
     // Undoing the change to 2 also takes back the later change to 3, listing the newest first.
     EXPECT_EQ(undo.undone, (std::vector<long long>{ofFile[0].id, ofFile[1].id}));
@@ -82,12 +130,17 @@
     EXPECT_EQ(recordAt(*readFileBytes(other), 128, 2), filled(128, 8));    // another file stays
     EXPECT_THROW(undoChange(dir, ofFile[0].id, kUndoAuthor), UndoRefused); // already taken back
 
+    // The two changes were taken back in one step, so the undo's entry goes from 3 to 1.
+    expectUndoEntry(undo, filled(5758, 3), filled(5758, 1));
+
     // Taking back the undo restores both, and taking back the first change as well removes the
     // file it created.
-    undoChange(dir, undo.entry, kUndoAuthor);
+    const UndoOutcome redo = undoChange(dir, undo.entry, kUndoAuthor);
     EXPECT_EQ(readFileBytes(file), filled(5758, 3));
+    expectUndoEntry(redo, filled(5758, 1), filled(5758, 3));
     // ofFile[2] is the creation, so undoing it removes the file.
-    undoChange(dir, ofFile[2].id, kUndoAuthor);
+    const UndoOutcome removal = undoChange(dir, ofFile[2].id, kUndoAuthor);
+    expectUndoEntry(removal, filled(5758, 3), std::nullopt);
     EXPECT_FALSE(fileExists(file));
     // Every entry of this file except undo entries ends up marked as undone.
     for (const JournalEntry& entry : history("01_01-001.HQ"))
@@ -106,9 +159,35 @@
     writeFileAtomic(file, rain);
     ASSERT_TRUE(removeFile(file));
     ASSERT_FALSE(fileExists(file));
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    expectStates(entries[1], std::nullopt, rain);
+    expectStates(entries[0], rain, std::nullopt);
     // The newest entry is the removal, and undoing it rewrites the whole deleted content.
-    undoChange(dir, history().front().id, kUndoAuthor);
+    const UndoOutcome undo = undoChange(dir, entries[0].id, kUndoAuthor);
     EXPECT_EQ(readFileBytes(file), rain);
+    expectUndoEntry(undo, std::nullopt, rain);
+}
+
+TEST_F(ChangeJournalTest, AWritePastTheEndKeepsBothSizesAndItsUndoCutsTheFileBack) {
+    const fs::path file = dir / "2020_01-001.ard";
+    const Bytes shorter = filled(2 * 128, 1);
+    writeFileAtomic(file, shorter);
+    // The file holds two records, so writing record 4 leaves record 3 as a gap of zero bytes.
+    writeRecords(file, 128, {{4, filled(128, 2)}});
+    Bytes longer = shorter;
+    longer.resize(3 * 128, 0);
+    longer.resize(4 * 128, 2);
+    ASSERT_EQ(readFileBytes(file), longer);
+
+    // The two sizes differ here, so an entry that mixed them up would show.
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    expectStates(entries[0], shorter, longer);
+
+    const UndoOutcome undo = undoChange(dir, entries[0].id, kUndoAuthor);
+    EXPECT_EQ(readFileBytes(file), shorter);
+    expectUndoEntry(undo, longer, shorter);
 }
 
 TEST_F(ChangeJournalTest, UndoIsRefusedWhenTheFileWasChangedOutsideTheJournal) {
@@ -167,7 +246,8 @@
     const auto lines = recoverInterruptedChanges(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(readFileBytes(file), original);
-    EXPECT_EQ(journal.entry(id)->state, ChangeState::rolledBack);
+    // The entry still tells which change was meant, though the file never reached its new state.
+    expectStates(*journal.entry(id), original, after, ChangeState::rolledBack);
 }
 
 TEST_F(ChangeJournalTest, AJournalOfANewerVersionStillReadsButRefusesWrites) {
